On the emblem line, a value opened with a look-alike bracket but closed with the right one, such as 紋章<<獅子》, gets no mend, or one that runs on to a later look-alike closer. A designation typed チーム(赤い彗星(改)］ is mended at the inner ), which spoils a name whose closing ］ was already correct.

When the closing bracket is right, tova-check should take it as the end of the value and correct the opening one, keeping the text between as it is. An opener at the very start of the emblem line stays unmended, as today.

Mender::lookalike is where an emblem line value without its proper opener is mended. At present it takes each look-alike in opens, finds its first place on the line, and then tries each look-alike in closes behind it. For the emblem, closes holds >>, > and their full-width relatives, but not the right closer 》. A pair of which only the opener is wrong therefore never matches as a pair.

Take 紋章<<獅子》 in Shift-JIS. The << stands at byte 4, 獅子 fills bytes 6 to 9 and 》 begins at byte 10. The present loop finds <<, then looks for every look-alike closer after it, finds none, and does the same for the single <. It returns without calling replace, so the player gets no proposed correction from this function, although what was meant is plain.

A second form is worse than silence. In 紋章<獅子》 A> the loop pairs the < with the > at the end. The text between them is 獅子》 A, which is 8 bytes and passes the limit of 12, so the mend is 《獅子》 A》. That keeps the right closer as part of the value and turns an unrelated > into a second one. The right bracket is the stronger evidence, so it has to be considered before the look-alike closers.

The smallest idea is to append pair.close to the closers that the loop tries. I decide against it because the loop uses only the first occurrence of each opener and ignores what stands between. With (12) x (3〕 on a line it would start from the first ( and miss the pair that the 〕 really closes. Putting pair.close last in the list would also leave the 獅子》 A case as it is.

Instead I walk the line once, character by character, before the existing loops. The walk remembers the latest look-alike opener, forgets it when a look-alike closer follows, and tests the pair when it meets pair.close. Nearest opener first is how brackets are normally read, and a single pass keeps a long line full of closers from costing repeated scans. The order of each opener list now matters: << must be tried before <, or the walk would take the second < as the opener and leave the first one standing. The emblem list already has that order, and I say so in its comment.

The conditions on the text between the brackets should not differ between the two searches. Both need it to be non-empty, at most 12 bytes, and a number where pair.kind is kFullwidthNumber. I move those tests and the call to replace into one local lambda, mend_pair, which reports whether it made a mend. The existing loops then call it with the same offsets as before, so a value with look-alikes on both sides and no right closer gets the same mend with the same message.

With this, 紋章<<獅子》 gives one mend: 8 bytes at offset 4 become 《獅子》. For 紋章<獅子》 A> the walk reaches 》 with the < still remembered and replaces only <獅子》, so the trailing A> stays untouched. The message is the existing one, that the value is not in 《》. It is still accurate for a half-wrong pair, and reusing it means no new text for the translations.

Some lines with several pairs change their result, and that follows from the request. If (12) x (3〕 stands behind a label, the old loop picks (12) for the kills, while the walk picks (3〕 because it has the right closer. Likewise, in 12:30 :500Ｃ the debt's opener is now the colon nearest to the Ｃ, where the old loop started from the colon of 12:30 and gave up on the text behind it. This assumes that the debt's right closer is the full-width Ｃ, as the comments suggest.

An opener at byte 0 stays outside the mend. The old loop passes over at == 0, and the walk does too, because opener == 0 doubles as its mark for no opener remembered. The emblem is free text, so a stray < shortly before a 》 can still be taken for its opener. The 12-byte limit bounds that risk in the same way as it does for full look-alike pairs.

The designations have the same confusion from the other side. There the code looks for the look-alike closer that belongs to the opener, and drops it only when the next label comes first. It never asks whether a ］ already closes the designation. In チーム(赤い彗星(改)］ the closer found is the ) after 改, so the mend yields チーム［赤い彗星(改］］ and the name loses its own parenthesis.

I add a check, ends_in_right_bracket, beside the label test. It requires a ］ before the next label. That ］ must either stand before the look-alike closer, or the opener must occur again before that closer, which means the closer ends an inner pair. close_at then becomes npos and, as I understand the code that follows, only the opener is replaced, giving チーム［赤い彗星(改)］. I leave (赤)］ alone on purpose: without an inner opener, the ) is more likely a stray closer than part of the name.

Tests should pin the exact bytes of the mends for 紋章<<獅子》 and 紋章<獅子》 A>, a pair that uses look-alikes on both sides to show that nothing moved there, and an opener at the start of the line that stays without a mend. For the designations I want the name with (改) closed by ］, and the same label closed by a plain ) with no ］ before the next label, which must still be replaced as a whole. The callers in the values check pass only a line number to brackets and designations, so nothing outside these functions needs to change.

@@ -119,7 +119,8 @@
     std::vector<const char*> opens;
     std::vector<const char*> closes;
   };
-  // What players write for each bracket of the emblem line, in the layout's order.
+  // What players write for each bracket of the emblem line, in the layout's order; a doubled
+  // one stands before the single one, so that << is not taken for a <.
   static const Alikes kAlikes[] = {
       {{"<<", SJIS_LESS_THAN SJIS_LESS_THAN, SJIS_MUCH_LESS, "<", SJIS_LESS_THAN},
        {">>", SJIS_GREATER_THAN SJIS_GREATER_THAN, SJIS_MUCH_GREATER, ">", SJIS_GREATER_THAN}},
@@ -215,9 +216,50 @@
   return digit;
 }
 
+// The bytes of the first of marks that stands at byte i of line, or 0 when none does.
+static size_t mark_at(const std::string& line, size_t i, const std::vector<const char*>& marks) {
+  for (const char* m : marks) {
+    if (char_is(line, i, m)) return std::strlen(m);
+  }
+  return 0;
+}
+
 void Mender::lookalike(size_t p, const std::string& line, const ValueLayout& pair,
                        const std::vector<const char*>& opens,
                        const std::vector<const char*>& closes) {
+  // Writes the right brackets around what stands between the opener of open_width bytes at
+  // byte at and the closer of close_width bytes at byte end; false when that is no such value.
+  const auto mend_pair = [&](size_t at, size_t open_width, size_t end, size_t close_width) {
+    const std::string inside = line.substr(at + open_width, end - at - open_width);
+    if (inside.empty() || inside.size() > 12) return false;
+    // A number's brackets are mended only around a number: text between look-alikes of
+    // the debt's ： and Ｃ is some other part of the line, not a debt written wrong.
+    if (pair.kind == ValueKind::kFullwidthNumber && !number_text(inside)) return false;
+    const std::string found = line.substr(at, end + close_width - at);
+    const std::string fixed = std::string(pair.open) + inside + pair.close;
+    replace(p, at, found.size(), fixed, RuleCode::kBracket,
+            tr_format("the {1} 「{2}」 is not in {3}, so tova does not read it; write 「{4}」",
+                      {term(pair.label), to_display(found),
+                       to_display(std::string(pair.open) + pair.close), to_display(fixed)}));
+    return true;
+  };
+  // Closed with the right bracket: the opener is the look-alike nearest before it, unless a
+  // look-alike closes that one first. One at the line's very start is passed over, as below.
+  size_t opener = 0;  // 0 while none is open
+  size_t width = 0;
+  for (size_t i = 0; i < line.size();) {
+    const size_t opens_here = mark_at(line, i, opens);
+    if (opens_here > 0) {
+      opener = i;
+      width = opens_here;
+    } else if (char_is(line, i, pair.close)) {
+      if (opener > 0 && mend_pair(opener, width, i, std::strlen(pair.close))) return;
+      opener = 0;
+    } else if (mark_at(line, i, closes) > 0) {
+      opener = 0;
+    }
+    i += std::max(opens_here, width_at(line, i));
+  }
   for (const char* o : opens) {
     const size_t at = line.find(o);
     if (at == std::string::npos || at == 0 || !is_char_start_of(line, at)) continue;
@@ -225,17 +267,7 @@
       const size_t end = line.find(c, at + std::strlen(o));
       // Both brackets whole characters, so that what stands between them stays as it is.
       if (end == std::string::npos || !is_char_start_of(line, end)) continue;
-      const std::string inside = line.substr(at + std::strlen(o), end - at - std::strlen(o));
-      if (inside.empty() || inside.size() > 12) continue;
-      // A number's brackets are mended only around a number: text between look-alikes of
-      // the debt's ： and Ｃ is some other part of the line, not a debt written wrong.
-      if (pair.kind == ValueKind::kFullwidthNumber && !number_text(inside)) continue;
-      const std::string fixed = std::string(pair.open) + inside + pair.close;
-      replace(p, at, end + std::strlen(c) - at, fixed, RuleCode::kBracket,
-              tr_format("the {1} 「{2}」 is not in {3}, so tova does not read it; write 「{4}」",
-                        {term(pair.label), to_display(line.substr(at, end + std::strlen(c) - at)),
-                         to_display(std::string(pair.open) + pair.close), to_display(fixed)}));
-      return;
+      if (mend_pair(at, std::strlen(o), end, std::strlen(c))) return;
     }
   }
 }
@@ -313,6 +345,16 @@
   return next;
 }
 
+// Whether the designation that begins at byte from, behind the look-alike opener, is closed
+// with ］ itself, so that the look-alike closer at byte close_at does not end it: the ］ stands
+// before the next label, and before close_at or behind an inner pair, as in (赤い彗星(改)］.
+bool ends_in_right_bracket(const std::string& line, const std::string& opener, size_t from,
+                           size_t close_at) {
+  const size_t right = find_char(line, SJIS_DESIGNATION_CLOSE, from);
+  if (right == std::string::npos || next_label_at(line, from) < right) return false;
+  return right < close_at || find_char(line, opener.c_str(), from) < close_at;
+}
+
 // The look-alike of ］ that ends line[from, end) (blanks before end aside), or npos.
 size_t lookalike_closer_before(const std::string& line, size_t from, size_t end) {
   const std::string text = line.substr(from, end - from);
@@ -413,13 +455,16 @@
       const size_t from = at + label.size();
       const std::string found = line.substr(at, i + bracket - at);
       // A look-alike opener closed by its own look-alike before the next label: the whole
-      // designation goes into ［…］, so that the closer does not stay in it.
+      // designation goes into ［…］, so that the closer does not stay in it. Closed with ］
+      // itself, only the opener is replaced, and a look-alike closer stays in the text.
       const std::string opener = line.substr(i, bracket);
       const char* closer = closer_of(opener);
       size_t close_at = std::string::npos;
       if (closer != nullptr) {
         close_at = find_char(line, closer, i + bracket);
-        if (close_at != std::string::npos && next_label_at(line, i + bracket) < close_at) {
+        if (close_at != std::string::npos &&
+            (next_label_at(line, i + bracket) < close_at ||
+             ends_in_right_bracket(line, opener, i + bracket, close_at))) {
           close_at = std::string::npos;
         }
       }
